Terminal messages leave the soft hyphen, zero width space, word joiner, invisible operators and byte order mark unescaped, so a path or title containing one looks identical to one without it. Write these as visible escapes, but leave the zero width joiner and non-joiner untouched.

mustEscape decides which code points are written as escapes, and both overloads hand every code point to append, which follows that decision. The ranges it tests are controls, line and paragraph separators, bidirectional embeddings, overrides and isolates, and surrogates. U+00AD, U+200B, U+2060 to U+2064 and U+FEFF match none of them, so mustEscape returns false and they get no escape. Callers use terminalText for paths, snippet titles and error causes. If a path fails to open because it contains a pasted zero width space, the message shows a path that looks correct, and the user has nothing to go on.

For example, the three code points a, U+200B, b come out unchanged today and look like "ab" on a terminal. With U+200B covered by mustEscape, the result is "a\u{200b}b". The bytes EF BB BF followed by "x" decode to U+FEFF and x, and they become "\u{feff}x". The escape form is the one the header already documents for code points from 0x80 upwards, so no new notation is needed.

I put the new code points in a small predicate, isInvisible, which mustEscape calls. The reason for escaping them differs from that of the existing ranges: these characters do not move the cursor or reorder text, they just cannot be seen. Escaping the whole block from U+200B to U+200D would be simpler, but U+200C and U+200D change how Persian, Indic text and emoji sequences are drawn, so escaping them would spoil legitimate titles. The comment in isInvisible records that choice. Because the decision stays in mustEscape, the QString and byte overloads agree without separate handling.

There is a visible cost: a title that legitimately contains a soft hyphen or a zero width space now shows the escape, also in the snippet finder, which passes titles through terminalText. I accept that, since this function exists to quote text exactly. A test should pin each new code point through both overloads, including U+2060 and U+2064 as the ends of their range. It should also check that U+200C, U+200D and U+2065 get no escape. The file comment needs a sentence on the new group, and the list of ranges in mustEscape should point to isInvisible.

@@ -2,7 +2,8 @@
  * Escapes text for a terminal one code point at a time. The QString overload first joins surrogate
  * pairs; the byte overload decodes UTF-8 itself and turns each byte that does not start a valid
  * sequence into "\xNN". Both hand every code point to append, which keeps it or writes it as an
- * escape according to mustEscape.
+ * escape according to mustEscape. Besides what would disturb the terminal, that covers characters
+ * nobody could see in the output, so that a message shows why two similar texts differ.
  */
 #include "core/text/terminaltext.h"
 
@@ -10,14 +11,23 @@
 
 namespace {
 
+/// Whether text with this code point usually looks the same as text without it.
+bool isInvisible(char32_t c)
+{
+    // The soft hyphen, the zero width space, the word joiner with the invisible operators (2060
+    // to 2064), and the byte order mark. The zero width non-joiner and joiner (200C and 200D) are
+    // left out on purpose: they change how some scripts and emoji are drawn.
+    return c == 0xad || c == 0x200b || (c >= 0x2060 && c <= 0x2064) || c == 0xfeff;
+}
+
 bool mustEscape(char32_t c)
 {
     // The ranges are C0, DEL with C1, the line and paragraph separators, the bidirectional
     // embeddings and overrides (202A to 202E), the isolates (2066 to 2069), and unpaired
-    // surrogates.
+    // surrogates. The invisible characters are listed in isInvisible.
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 ||
            (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) ||
-           (c >= 0xd800 && c <= 0xdfff);
+           (c >= 0xd800 && c <= 0xdfff) || isInvisible(c);
 }
 
 void append(QString& out, char32_t c)
